When OdbcIniFile reads or renders an ODBC ini file, it says nothing about input that is lost or takes on a different meaning. A key before the first section vanishes. Damaged section headers, NUL bytes, overlong lines and duplicate sections or keys are also accepted silently, and a rendered line can be too long for the installer to read back in one piece. Someone whose setting has no effect gets no hint why.

Please log a warning for these cases that gives the line and byte position but does not quote file content. Parsed results and rendered text must stay the same.

The parser copies how the installer reads the file, including the parts that surprise people. It cuts each line into pieces of LinePieceBytes, which is 999, ends a piece at the first NUL, takes an unclosed bracket as running to the end of the piece, and drops any text after a closing bracket. A key that comes before any section meets the condition on file.m_sections.isEmpty() and is not stored. Each of these follows the installer, so the results are right, but nobody is told that they happened.

The cause is that parse returns only an OdbcIniFile, and that object holds just sections and entries. Once the loop has moved on, a caller cannot tell a file without a key from a file where the key stood one line too early. Only the loop knows the line and the offset, so the report has to be made there.

I considered making parse fail on such input, since the comment says the installer refuses a file with keys before a section. That would change what callers get today, and most of the other cases are ones the installer accepts. Returning a list of problems would need a new declaration in the header, and callers would then have to use it. A warning through a Qt logging category fits better: the results stay as they are, and the category can be filtered on its own.

Each message carries a line number and a byte number, both counted from 1, and a fixed description. I leave out the key, the value and the section name on purpose. Values in such a file can include credentials, and after an overlong line is cut, the tail of a value can look like a key or a header. A position is enough to find the place in an editor.

Take the content "DSN=x\n[a]\ndsn=y\nDSN=z". At present it gives one section "a" with two entries, dsn=y and DSN=z, and the first line disappears without a trace. With the change the sections are identical, but there is a warning for line 1, byte 1, that a key stands before the first section, and another for line 4, byte 1, that an earlier key of the section has the same name. The header documents that value returns the first match, so the second warning explains why z is never returned.

The overlong case needs some care about when to warn. Line length alone would be a poor test, because a line of 999 bytes plus a carriage return has a second piece that trims to nothing and does no harm. So I warn for a piece with start above 0 only once it is known to be non-empty. The comment check has to come after that warning, because the tail of a value that happens to begin with a semicolon is lost too. A 2500-byte line filled with ordinary text therefore gives two such warnings, at bytes 1000 and 1999. A long comment is covered as well, since its second piece can be read as a key.

A section header can deserve more than one message. "[abc" has no closing bracket and still yields "abc", while "[ a ]x" yields "a" and loses the x; each gets its own warning. A trailing comment after the bracket is reported too, because it is dropped like any other text. If an earlier section has the same name without regard to case, that is a separate warning. A line without an equals sign stays quiet, because the header defines it as a key with an empty value.

Rendering has the same limit from the other side. A 999-byte line without an equals sign is one piece, so it parses as one key, but text writes it with "=" appended, which makes 1000 bytes. Read back, the "=" is a piece of its own and becomes an entry with an empty key. I keep the output exactly as it is, because it follows the installer's format, and warn at byte 1000 of the rendered line. Headers can overflow in the same way, so both kinds of line should go through one helper that checks the length against LinePieceBytes. The helper works out the line number from the newlines already in the text, and only when a warning is due.

The cost is small. The duplicate checks scan the earlier sections, or the entries of the current section, for every line, which is quadratic in principle but negligible for files of this kind. The comment at the top should also mention the warnings, since they become part of what the parser does.

Tests should pin two things. The sections and the rendered text for each of these inputs must equal today's, and each input must produce its warning with the right position, which QTest::ignoreMessage can express. I would also check that a clean file gives no warning, and that 999 bytes followed by a carriage return stay silent, because a warning that appears on healthy files would soon be ignored.

@@ -2,8 +2,14 @@
  * Parses an ODBC ini file into sections and entries as the installer reads it, and renders it back
  * as the installer rewrites it. Lookups and set all use the first section and key that match
  * without regard to case, so later duplicates are kept but never read or changed.
+ * Input that is dropped, or read otherwise than it looks, is reported as a warning. The warnings
+ * give positions only, never file content, because values can hold credentials.
  */
 #include "db/OdbcIniFile.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace hestova::db {
 
@@ -11,6 +17,24 @@
 
 // The installer reads lines with a buffer of 1000 bytes: a longer line is read as several.
 constexpr qsizetype LinePieceBytes = 999;
+
+Q_LOGGING_CATEGORY(lcOdbcIni, "db.odbcini")
+
+// `line` counts from 1; `offset` is the position in that line counted from 0, and is shown from 1.
+void warnAt(qsizetype line, qsizetype offset, const char *problem)
+{
+    qCWarning(lcOdbcIni).nospace() << "ODBC ini file, line " << line << ", byte " << offset + 1 << ": " << problem;
+}
+
+// Appends `line` to the rendered `text`, and warns when the installer will not read it back whole.
+void appendLine(QByteArray &text, const QByteArray &line)
+{
+    if (line.size() > LinePieceBytes) {
+        warnAt(text.count('\n') + 1, LinePieceBytes,
+               "the written line is too long for one read, so the installer will read this part as a line of its own");
+    }
+    text += line + '\n';
+}
 
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
@@ -22,26 +46,50 @@
 OdbcIniFile OdbcIniFile::parse(const QByteArray &content)
 {
     OdbcIniFile file;
+    qsizetype lineNumber = 0;
     for (const QByteArray &line : content.split('\n')) {
+        ++lineNumber;
         // A 2500-byte line gives pieces starting at 0, 999 and 1998, and each piece is parsed as
         // its own line, so the tail of a long value can become a separate key.
         for (qsizetype start = 0; start < line.size(); start += LinePieceBytes) {
             QByteArray piece = line.mid(start, LinePieceBytes);
             const qsizetype nul = piece.indexOf('\0');  // the installer reads each piece as a C string
-            if (nul >= 0)
+            if (nul >= 0) {
+                warnAt(lineNumber, start + nul, "a NUL byte ends this part of the line, so what follows it there is ignored");
                 piece.truncate(nul);
+            }
             piece = piece.trimmed();
-            if (piece.isEmpty() || piece.startsWith(';') || piece.startsWith('#'))
+            if (piece.isEmpty())
+                continue;
+            // Before the comment check: the tail of a value is lost when it looks like a comment.
+            if (start > 0)
+                warnAt(lineNumber, start, "the line is too long for one read, so this part is read as a line of its own");
+            if (piece.startsWith(';') || piece.startsWith('#'))
                 continue;
             if (piece.startsWith('[')) {
                 const qsizetype end = piece.indexOf(']');
                 // Without a closing bracket the rest of the piece is the name ("[abc" gives
                 // "abc"); with one, "[ a ]x" gives "a" and the text after it is dropped.
-                file.m_sections.append({piece.mid(1, end < 0 ? -1 : end - 1).trimmed(), {}});
-            } else if (!file.m_sections.isEmpty()) {  // the installer refuses a file with keys before a section
+                if (end < 0)
+                    warnAt(lineNumber, start, "the section name has no closing bracket, so all that follows is the name");
+                else if (end + 1 < piece.size())
+                    warnAt(lineNumber, start, "the text after the section's closing bracket is dropped");
+                const QByteArray name = piece.mid(1, end < 0 ? -1 : end - 1).trimmed();
+                if (file.section(name))
+                    warnAt(lineNumber, start, "an earlier section has the same name, so this one is not used");
+                file.m_sections.append({name, {}});
+            } else if (file.m_sections.isEmpty()) {  // the installer refuses a file with keys before a section
+                warnAt(lineNumber, start, "a key stands before the first section, so it is dropped");
+            } else {
                 const qsizetype equals = piece.indexOf('=');
-                file.m_sections.last().entries.append(
-                    equals < 0 ? Entry{piece, {}} : Entry{piece.left(equals).trimmed(), piece.mid(equals + 1).trimmed()});
+                const Entry entry = equals < 0
+                    ? Entry{piece, {}}
+                    : Entry{piece.left(equals).trimmed(), piece.mid(equals + 1).trimmed()};
+                QList<Entry> &entries = file.m_sections.last().entries;
+                const auto sameKey = [&entry](const Entry &earlier) { return sameName(earlier.key, entry.key); };
+                if (std::any_of(entries.cbegin(), entries.cend(), sameKey))
+                    warnAt(lineNumber, start, "an earlier key of the section has the same name, so this one is not used");
+                entries.append(entry);
             }
         }
     }
@@ -105,9 +153,9 @@
 {
     QByteArray text;
     for (const Section &written : m_sections) {
-        text += '[' + written.name + "]\n";
+        appendLine(text, '[' + written.name + ']');
         for (const Entry &entry : written.entries)
-            text += entry.key + '=' + entry.value + '\n';
+            appendLine(text, entry.key + '=' + entry.value);
         // Every section, the last one included, is followed by a blank line.
         text += '\n';
     }
